The options fuzz target never feeds the --vcd-timescale parser text of its own, and of the values in an accepted command line it range-checks only the cycle budget. Make the timescale parser reachable with selector byte 'v', and also hold an accepted command line's timescale, peek word counts and PLL multipliers to their documented ranges.

The target picks a parser from the first input byte, and no selector leads to parse_vcd_timescale. The only way to that parser is probably through 'a', where the fuzzer has to spell out --vcd-timescale as an argument before it can vary the value. Even then, command_line looks only at max_cycles once options are accepted, so a wrong timescale would pass unnoticed. The same holds for a peek with too many words or a fault with a bad multiplier.

I give the timescale the selector 'v' and put its range in vcd_timescale_ok, because both the single parser and the command line need it. The parser is documented to accept 1ns, 10ns, 100ns and 1us and to return nanoseconds, so the valid results are 1, 10, 100 and 1000. I check the returned number and not the accepted spelling, since the number is what the rest of the program uses. The command line's checks move into check_options, which keeps the max_cycles bound and adds the timescale, the peeks and the faults. I prefer this to more conditions at the end of command_line, where each would have to test c.options again.

An input of v10ns reaches the default branch today and no parser runs. With the new case, the parser should return 10 and the check passes. For v5ns the parser should throw a ParseError, which the target treats as a rejection; if it returned 5 instead, the target would abort. On a command line, an accepted peek of 5000 words goes unnoticed now, whereas check_options aborts on it because kMaxPeekWords is 4096.

The defaults need care, because an accepted command line may leave these options out. Options starts with a timescale of 1, peeks and faults are then empty, and a peek without a count has one word, so all of these pass. A fault without a multiplier is valid too, hence the test on pll_mul before its 2 to 16 range. Useful corpus seeds are the four accepted timescales under 'v' and a command line that carries a peek and a fault. Existing corpus inputs keep their meaning unless they start with 'v', which until now did nothing.

@@ -17,6 +17,20 @@
   if (!ok) std::abort();
 }
 
+// 1ns, 10ns, 100ns or 1us, in nanoseconds.
+bool vcd_timescale_ok(unsigned ns) {
+  return ns == 1 || ns == 10 || ns == 100 || ns == 1000;
+}
+
+// Values of an accepted command line, held to the ranges their parsers promise.
+void check_options(const sim::Options& o) {
+  if (o.max_cycles) check(*o.max_cycles <= sim::kMaxBareCycles);
+  check(vcd_timescale_ok(o.vcd_timescale_ns));
+  for (const sim::Peek& p : o.peeks) check(p.words >= 1 && p.words <= sim::kMaxPeekWords);
+  for (const sim::Fault& f : o.faults)
+    check(!f.pll_mul || (*f.pll_mul >= 2 && *f.pll_mul <= 16));
+}
+
 // Arguments separated by NUL bytes, after the program name.
 void command_line(std::string_view text) {
   std::vector<std::string> args{"boardsim"};
@@ -31,7 +45,7 @@
   const sim::CommandLine c = sim::parse_command_line(static_cast<int>(argv.size()), argv.data());
   check(c.options.has_value() || c.exit_code == 0 || c.exit_code == 2);
   check(c.options.has_value() || !c.message.empty());
-  if (c.options && c.options->max_cycles) check(*c.options->max_cycles <= sim::kMaxBareCycles);
+  if (c.options) check_options(*c.options);
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
       case 's':
         (void)sim::parse_seed(text);
         break;
+      case 'v':
+        check(vcd_timescale_ok(sim::parse_vcd_timescale(text)));
+        break;
       case 'a':
         command_line(text);
         break;
